The tests check the JSON array form of a key only by writing it and reading it back, so a changed entry order could go unnoticed. Pin its size, its documented order, its masking of key values, and its reading of hex text for dfAID, SET and extSET.

EveryJsonFormRoundTrips sends the array form through toJson and then fromJson and expects every field back. That proves the two functions agree with each other, not that they agree with the documented layout: id, pos, keyA, keyB, keyC, verA, verB, verC, dfAID, dfKeyNo, keyNoCEK, keyVCEK, refNoKUC, SET, extSET. Position is the only thing that gives an array entry its meaning. If both functions exchanged keyB and keyC, the round trip would still succeed, while an array written earlier would load with its keys in the wrong places. JsonReadsHexTextForTheHexMembers has a similar limit, because its assertions follow a read of the object form.

I want a dedicated test that looks at the written array itself. For a key "MSK" at position 9 with the values of fullEntry, the text has to begin with "MSK", 9 and the runs of A, B and C, and then continue with 1, 2, 3, 4, 5, 6, 7 once the three hex entries are taken out. With keyB and keyC exchanged on both sides, the round trip passes as before, but this comparison fails because the run of C comes before the run of B. The same test should confirm that indexes 2, 3 and 4 hold eight asterisks when toJson is called without keys.

I leave dfAID, SET and extSET out of the text comparison because the reader accepts both numbers and hex text for them, and the documentation does not say which of the two the array form writes. Comparing the whole dump would turn that unstated choice into a requirement. They have to be erased from the highest index down, 14, 13 and then 8, so that an earlier removal does not shift a later index. The size check for 15 entries comes first, since erasing from a shorter array would throw and hide the real cause.

The positions of those three entries are better pinned on the reading side, next to the existing hex text case. I put "123456", "1801" and "02" at indexes 8, 13 and 14 and expect 0x123456, 0x1801 and 2. These differ from the 0xA9C002, 0x2401 and 1 that the object case expects, so a reader that ignored the replaced entries would be caught. The digits-only "123456" also separates the bases: read as decimal it would give 0x1E240. Both checks describe documented behaviour, so Key itself should need no change.

@@ -226,6 +226,21 @@
     EXPECT_EQ(Key(3, 1, Bytes{1}).toJson(true, 0).dump(), R"({"data":"01","position":3,"version":1})");
 }
 
+TEST(Key, ArrayFormHasItsEntriesInOrderAndMasksKeys)
+{
+    nlohmann::json array = Key("MSK", 9, fullEntry()).toJson(true, 1);
+    ASSERT_EQ(array.size(), 15u);
+    // dfAID (8), SET (13) and extSET (14) may be numbers or hex text, so they are taken out here,
+    // the last one first to keep the other indexes valid.
+    for (size_t i : {14u, 13u, 8u})
+        array.erase(i);
+    EXPECT_EQ(array.dump(), R"(["MSK",9,")" + std::string(32, 'A') + R"(",")" + std::string(32, 'B') + R"(",")" +
+                                std::string(32, 'C') + R"(",1,2,3,4,5,6,7])");
+    const nlohmann::json masked = Key("MSK", 9, fullEntry()).toJson(false, 1);
+    for (size_t i : {2u, 3u, 4u})
+        EXPECT_EQ(masked[i], "********") << i;
+}
+
 TEST(Key, EveryJsonFormRoundTrips)
 {
     Key k("K", 9, fullEntry());
@@ -255,6 +270,15 @@
     EXPECT_EQ(k->entry().dfAID, 0xA9C002);
     EXPECT_EQ(k->entry().SET, 0x2401);
     EXPECT_EQ(k->entry().extSET, 1);
+    // The array form takes hex text as well; the values differ from those of fullEntry().
+    nlohmann::json array = Key("K", 1, fullEntry()).toJson(true, 1);
+    array[8] = "123456";
+    array[13] = "1801";
+    array[14] = "02";
+    auto fromArray = Key::fromJson(array);
+    EXPECT_EQ(fromArray->entry().dfAID, 0x123456);
+    EXPECT_EQ(fromArray->entry().SET, 0x1801);
+    EXPECT_EQ(fromArray->entry().extSET, 2);
 }
 
 TEST(Key, ShapeDecidesTheJsonForm)
